The round-trip test for decimal and list separators compares only the final text with the original. A conversion that leaves some or all separators untouched in both directions therefore still passes. Please make the test also check the comma-locale text in between.

The table of conversions toward a point locale is thin too: it needs an exponent number, a name containing a point, and a list and a range in one text. A failing table case should say which separators were in force, since some texts appear twice. The fixture should also start and end with a point as the program's decimal separator.

ConvertSeparatorsRoundTrips converts a point text to the comma convention, converts it back and compares the result with the original. The text in between is described in a comment, but no check looks at it. That is the bug: the test claims to cover two conversions, yet it only sees whether the second undoes the first. If both calls do nothing, the text is still the original at the end and the test passes.

A complete no-op would be caught by the conversion table, so the more worrying case is a partial one. Suppose the conversion toward a comma locale missed the comma after a[i] and gave y=f(1,5;2,25E-3;x.y)+SUM(a[i],i=1:3). On the way back that comma stands between a bracket and a letter, so it is not a decimal comma, and like the one in g(a,b) it stays a comma. The final text equals the original and the present test passes. With the intermediate text pinned to y=f(1,5;2,25E-3;x.y)+SUM(a[i];i=1:3), the same mistake fails at the first comparison.

I therefore write both forms down as constants and compare after each step. The second conversion still starts from the result of the first rather than from the constant, so the test remains a real round trip. The alternative is to drop the chain and have two independent one-way checks, but the table already has that form, and this test exists to show that the two directions fit together. The expected comma text is the one the present comment already states, and it agrees with the table's rules for decimal points, list commas and ranges.

The table has the same weakness on a smaller scale. Toward a point locale with a comma file it has three texts: f(1,5;x), y=x[1:3] and g(a,b). None has an exponent, a name with a point in it, or a list separator together with a range. I add z=2,5E-3, which becomes z=2.5E-3, then a.b, which stays as it is, and SUM(a[i];i=1:3), which becomes SUM(a[i],i=1;3). The last one holds a semicolon and a colon at once, so chained replacements show up there: replacing the colon first and then every semicolon would give SUM(a[i],i=1,3). The comment above the table explains chaining only toward a comma locale, so I extend it to the other direction.

The failure message needs attention as well. The trace prints only c.text, but f(1.5,x) appears once with a comma locale and once with equal separators, and f(1,5;x) is repeated in the same way. Someone reading a failure has to work out from the expected value which row it was. Printing the file character and the locale character next to the text settles that, for example "f(1.5,x) from . to ,".

Both tests set FileDecimalChar and DecimalSeparator by hand before each conversion, and in the round trip the two pairs of assignments are easy to swap. A small static function in the fixture that takes the text, the file character and the locale character, sets both globals and returns the converted text removes that repetition. It also means that a conversion never runs with a separator left over from an earlier call. I pass the file character first so that a call reads as from and to, while ConvertCase keeps its present field order.

The fixture itself has a gap: it sets FileDecimalChar in SetUp and TearDown but does not touch DecimalSeparator, although the table's last row leaves it at a comma. The base fixture resets the program's globals before every test, so this probably does no harm among tests that use it. Number reading and writing follow DecimalSeparator, however, so a test without that fixture could pick up the comma. Setting it to a point in both places treats the two separators alike.

No existing expectation is loosened. The old table rows keep their values, and the comparison of the final text with the original remains. The new expectations follow from rules that the table and the round trip already rely on: a comma between digits is a decimal comma, a point between letters is left alone, and semicolon and colon map back to comma and semicolon.

@@ -26,11 +26,21 @@
     void SetUp() override {
         QelTest::SetUp();
         FileDecimalChar = '.';
+        DecimalSeparator = '.';
         Preferences.ShowSubscripts = 1;
     }
     void TearDown() override {
         FileDecimalChar = '.';
+        DecimalSeparator = '.';
         QelTest::TearDown();
+    }
+    // Converts text from the decimal character file to the program's separator locale. Both
+    // globals are set at every call, so no conversion depends on what an earlier one left.
+    static std::string ConvertText(std::string text, char file, char locale) {
+        FileDecimalChar = file;
+        DecimalSeparator = locale;
+        ConvertSeparators(text);
+        return text;
     }
 };
 
@@ -209,7 +219,9 @@
 TEST_F(DisplayNamesTest, ConvertSeparatorsBetweenPointAndCommaTexts) {
     // Toward a comma locale, a decimal point becomes a comma, a list comma a semicolon and a
     // semicolon a colon. The changes must not chain: a comma that became a semicolon may not go on
-    // to become a colon. With equal separators the text stays as it is.
+    // to become a colon. Toward a point locale the same holds the other way round: a colon that
+    // became a semicolon may not go on to become a comma. With equal separators the text stays as
+    // it is.
     const ConvertCase cases[] = {
         {',', '.', "f(1.5,x)", "f(1,5;x)"},
         {',', '.', "a.b", "a.b"},
@@ -219,31 +231,27 @@
         {'.', ',', "f(1,5;x)", "f(1.5,x)"},
         {'.', ',', "y=x[1:3]", "y=x[1;3]"},
         {'.', ',', "g(a,b)", "g(a,b)"},
+        {'.', ',', "z=2,5E-3", "z=2.5E-3"},
+        {'.', ',', "a.b", "a.b"},
+        {'.', ',', "SUM(a[i];i=1:3)", "SUM(a[i],i=1;3)"},
         {'.', '.', "f(1.5,x)", "f(1.5,x)"},
         {',', ',', "f(1,5;x)", "f(1,5;x)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        DecimalSeparator = c.locale;
-        FileDecimalChar = c.file;
-        std::string text = c.text;
-        ConvertSeparators(text);
-        EXPECT_EQ(text, c.converted);
+        // Some texts occur with more than one pair of separators, so the trace names the pair.
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.file << " to " << c.locale);
+        EXPECT_EQ(ConvertText(c.text, c.file, c.locale), c.converted);
     }
 }
 
 TEST_F(DisplayNamesTest, ConvertSeparatorsRoundTrips) {
-    const std::string original = "y=f(1.5,2.25E-3,x.y)+SUM(a[i],i=1;3)";
-    std::string text = original;
-    DecimalSeparator = ',';
-    FileDecimalChar = '.';
-    // The text in between is y=f(1,5;2,25E-3;x.y)+SUM(a[i];i=1:3). The point in x.y is not part of
-    // a number and stays both ways.
-    ConvertSeparators(text);
-    DecimalSeparator = '.';
-    FileDecimalChar = ',';
-    ConvertSeparators(text);
-    EXPECT_EQ(text, original);
+    const std::string pointText = "y=f(1.5,2.25E-3,x.y)+SUM(a[i],i=1;3)";
+    const std::string commaText = "y=f(1,5;2,25E-3;x.y)+SUM(a[i];i=1:3)";
+    // The text in between is checked as well, since a conversion that changes nothing would also
+    // end with the original. The point in x.y is not part of a number and stays both ways.
+    const std::string toComma = ConvertText(pointText, '.', ',');
+    EXPECT_EQ(toComma, commaText);
+    EXPECT_EQ(ConvertText(toComma, ',', '.'), pointText);
 }
 
 }  // namespace
